The event ring tests push whole events but read back only the sequence number. The value that the builder puts into values[0] is never checked, and the time, call and port keep their defaults. An event that comes out with the right sequence and stale or half-written contents would therefore pass, even with several writers running against the reader, where that fault is most likely. Please make the tests confirm that each drained event carries the contents it was pushed with, in the single-threaded and the multi-threaded cases alike. The existing checks on order, counts and drops should stay as they are.

The builder eventNumbered puts its number into sequence and into values[0], and its own comment admits that the tests read back only sequence. The drain helper copies buffer[i].sequence into a list and ignores the rest of the event, and the reader thread in the multi-writer test does the same. A HalEvent is 40 bytes, and sequence is 4 of them, so most of what the ring transports is never looked at.

That gap matters because of how this ring works. Its cells are reused on every lap, and many threads may push while one thread drains. The typical fault in such a queue is publishing a cell too early, so that the reader copies an event whose fields come partly from the new push and partly from the cell's previous occupant. If sequence happens to be written in time and values are not, the order, the counts and the drop total all look perfect.

Take a ring of 256 where a cell held event 4 and now receives event 260. Suppose the reader gets sequence 260 together with the old values. Under the present lines 260 goes into the list and nothing fails, although values[0] is 4. Under the new lines the expected event for 260 has values 260 to 265, time_ns 260000000000, port 9 and call 2, while event 4 had values 4 to 9, time_ns 4000000000, port 4 and call 5. Any one of those fields left over from event 4 is enough to expose the mix.

So I derive the contents from the number and let the check rebuild them. eventNumbered fills time_ns, call, port and all six values from n, and a small predicate, isWhole, calls eventNumbered with the sequence it finds and compares the remaining fields. Since the sequence alone determines the expected contents, the tests need no table of pushed events, and the lists of plain numbers that they compare today can stay. Returning whole events from the helper would also work, but every comparison against a list of numbers would then have to be rewritten for no gain.

The derivation needs some care, because capacities are powers of two and a stale cell often holds a number exactly one capacity lower. Reducing port modulo 256 would give 4 and 260 the same port and hide the mix. I use 251 for port and 7 for call; both are odd primes, so two numbers that are one capacity apart always differ in both fields. The call values run from 1 to 7, which are all real HalCall members. Multiplying n by a billion makes time_ns reach past its lower 32 bits from n equal to 5 onwards. The values stay exact as float, because the numbers used here are far below 2^24. I leave reserved at 0, since it has no meaning yet, but the comparison still includes it.

In the drain helper, a plain EXPECT_TRUE with the sequence in its message is right, because that helper runs on the test's own thread and a failure should name the event. The reader thread is different. GoogleTest assertions are safe from other threads only on platforms with pthreads support, and a broken ring could print thousands of failures. There I count the bad events in a local variable, torn, and expect 0 once the reader has been joined. Only the reader writes the counter, and the join orders that write before the read, so torn does not have to be atomic.

The ring itself needs no change: tryPush takes the event by const reference and drain moves events out, so the contract already implies that the contents survive. The two comments that describe the builder and the helpers do have to change, because they say that only the number matters.

What the tests then pin down is that contents survive repeated reuse of the same cells, that a refused push leaves the queued events' contents alone, and that concurrent writers never let the reader take a half-written event. The last of these depends on thread timing, so a passing run is evidence and not proof. The single-threaded checks, by contrast, give the same result on every run.

@@ -2,7 +2,9 @@
  * Checks the EventRing contract through its public calls: capacity rounding and its upper limit,
  * first-in first-out order as positions wrap around, refusal and counting of pushes into a full
  * ring, and several writers with one reader. Helpers build events whose sequence field carries a
- * number, and empty a ring into a list of those numbers, so each test compares plain numbers.
+ * number, and empty a ring into a list of those numbers, so each test compares plain numbers. The
+ * other fields are derived from the same number and are checked as the events come out, so an event
+ * whose contents do not belong to its sequence fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,27 @@
 
 namespace {
 
-// The number goes into both sequence and values[0]; these tests read back only sequence.
+// Every field but reserved follows from the number, so an event mixed from two pushes can be told
+// from a whole one. 7 and 251 are odd primes, so call and port also differ between two numbers that
+// are one ring capacity (a power of two) apart, as successive events in the same cell often are.
 HalEvent eventNumbered(std::uint32_t n) {
   HalEvent event;
+  event.time_ns = std::int64_t{n} * 1'000'000'000;
   event.sequence = n;
-  event.values[0] = static_cast<float>(n);
+  event.call = static_cast<HalCall>(1 + n % 7);
+  event.port = static_cast<std::uint8_t>(n % 251);
+  for (std::size_t i = 0; i < event.values.size(); ++i) {
+    event.values[i] = static_cast<float>(n + i);
+  }
   return event;
+}
+
+// True when all the other fields are the ones eventNumbered gives for the event's sequence.
+bool isWhole(const HalEvent& event) {
+  const HalEvent expected = eventNumbered(event.sequence);
+  return event.time_ns == expected.time_ns && event.call == expected.call &&
+         event.port == expected.port && event.reserved == expected.reserved &&
+         event.values == expected.values;
 }
 
 // Drains again and again until a drain returns 0, so it collects everything still queued even if
@@ -33,6 +50,7 @@
   std::size_t taken = 0;
   while ((taken = ring.drain(buffer.data(), buffer.size())) > 0) {
     for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_TRUE(isWhole(buffer[i])) << "event " << buffer[i].sequence;
       sequences.push_back(buffer[i].sequence);
     }
   }
@@ -98,6 +116,9 @@
     });
   }
   std::vector<std::uint32_t> seen;
+  // Events whose contents do not match their sequence. Only the reader writes the count, and the
+  // test checks it after the join, so no assertion runs off the test's own thread.
+  std::uint32_t torn = 0;
   std::thread reader([&] {
     std::vector<HalEvent> buffer(64);
     // The reader polls until the writers are joined; whatever is still queued then is collected by
@@ -105,6 +126,9 @@
     while (!done.load()) {
       const std::size_t taken = ring.drain(buffer.data(), buffer.size());
       for (std::size_t i = 0; i < taken; ++i) {
+        if (!isWhole(buffer[i])) {
+          ++torn;
+        }
         seen.push_back(buffer[i].sequence);
       }
     }
@@ -114,6 +138,7 @@
   }
   done.store(true);
   reader.join();
+  EXPECT_EQ(torn, 0U);
   const auto rest = drainAll(ring);
   seen.insert(seen.end(), rest.begin(), rest.end());
 
